In exportLines the order of the exported columns is worked out separately for the select, the heading and each row. The select reads the students' and courses' columns last, and the heading and the values are then rearranged by position to match. Adding or moving a column in one layout means keeping all three in step by hand, and a slip puts values under the wrong heading without any error. Give each layout a single description of its columns from left to right that the select, heading and rows all follow. The exported text must stay exactly as it is.

The trouble is in how exportLines arrives at the order of its columns. It first builds `selected` from the chosen fields, then appends `s.Name` and `s.Vorname`, and for CourseAssignments also `c.KursArt`, `c.FachKuerzel` and `c.KursNr`. The select therefore reads in an order that suits the code, while the file needs a different one. Everything after that exists to repair the difference.

The repair happens twice, once for the heading and once for every row. The heading starts as a copy of `fields` and gets "Vorname" and then "Name" inserted at index 1, so that the later insert ends up in front. The row loop reads positions 1 to `fieldCount`, then inserts the texts at `fieldCount + 2` and `fieldCount + 1`, again in reverse. Two comments are needed just to explain why the order is backwards.

CourseAssignments goes further. Its heading is replaced outright by eight literals, so the inserts made just before it are thrown away. Its row takes the last value off, appends the texts at `fieldCount + 3`, `fieldCount + 4` and `fieldCount + 5`, and puts the half-year key back at the end. Nothing ties the eight literals to that sequence except that both were written with the same order in mind.

A two-field request shows the detour. For `SchNummer` and `Klasse` in the WithStudentName layout, the present select reads `t."SchNummer", t."Klasse", s.Name, s.Vorname`, and `fieldCount` is 2. A row with the values 12, b, N and V first becomes 12 and b. The loop then inserts position 4, which gives 12, V, b, and after that position 3, which gives 12, N, V, b. The result is correct, but only because two reversed inserts agree with two other reversed inserts in the heading.

What I want is one list per layout, in the order of the file, where each entry carries the SQL expression and the heading together. I introduce a small struct `ExportColumn` for the pair and a function `exportColumns` that returns the list. The select list and the heading are filled from it in one loop, so they cannot differ in length or order. The row loop then only reads positions 1 to the number of headings.

With the same request the new select reads `t."SchNummer", s.Name, s.Vorname, t."Klasse"`. The row arrives as 12, N, V, b and goes into the line as it stands, under the heading SchNummer, Name, Vorname, Klasse. Both versions give the same line; the new one has no intermediate state in which a value sits in the wrong place.

For CourseAssignments the fields are SchNummer, KursNummer and Stufe. Today Stufe is read at position 3 and the course's columns at 6, 7 and 8, and the `takeLast` step moves Stufe behind them. In the new list the entries simply stand as SchNummer, Name, Vorname, Kursnummer, Kursart, Fach, Kursnr and Stufe, each beside what it reads. The headings stay the literals they are now, because "Kursnummer" and "Fach" deliberately differ from the column names `KursNummer` and `FachKuerzel`.

I considered reading the row's fields by name instead, since the record set offers that. It would not be safe here. A table may have its own column called `Name` or `Vorname`, and once the student's columns are joined in, two columns of the result would answer to the same name. Positions are unambiguous, and once the select is in file order they are also trivial.

Another possibility is to keep two parallel string lists and merely reorder the select. That removes the inserts in the row loop, but it leaves the heading as a second list whose order has to be matched by hand, which is the very weakness I want gone. Pairing the expression with its heading costs one small struct and settles the question.

The names belong behind the first field, however many fields follow. In `exportColumns` I append the surname and first name as soon as the list holds exactly one column, inside the loop over the fields. If `SchNummer` is the only chosen field, the result is SchNummer, Name, Vorname, the same as inserting at index 1 into a list of one. The function needs at least one field for this, and exportLines has already rejected an empty list before that point. If the same field is chosen twice, both copies stay in place, because nothing is looked up by name.

The joins depend on the layout as well, so I take them out of the same two branches and give them a function of their own, `layoutJoins`. It joins `Schueler` as `s` for the two layouts that are not Plain, and `Kurse` as `c` for CourseAssignments only. The keys are still `fields.first()` and `fields.at(1)`. With that, exportLines no longer needs a branch on the layout between checking the fields and putting the select together.

The `t.` prefix with the quoted name is currently written out in both the select list and the ORDER BY list, and `exportColumns` would need it in several more places. I put it into a helper, `ownColumn`, and move the comment explaining the prefix there, since the reason applies wherever it is used. The ORDER BY text stays the same character for character. The comment at the top of the source says that the layout decides the extra columns, so I reword it to say that the layout decides the columns from left to right and that the select and heading share one list.

Callers should notice nothing. exportLines keeps its signature, and a select that cannot run still answers `std::nullopt`. The heading is still the first line even when no row matches. The benchmark takes only the number of lines from exportLines, and that number does not change either. The one thing that differs is the order of the result columns inside the SQL, which the row loop alone depends on. The database sees the same tables, joins, conditions and sorting, so I expect no difference in speed worth measuring.

Tests should pin whole lines, heading and row together, for each of the three layouts. For WithStudentName I would use one request with `SchNummer` alone and one with two further fields, because those are where position arithmetic goes wrong first. For CourseAssignments a row with a different value in each of its eight columns is the useful case, since a swap would then show at once. A Plain request with a repeated or unusually cased field would confirm that the order is kept and that the heading uses the database's spelling.

@@ -3,9 +3,9 @@
  * folder "Datenexport" below the program folder. Table and column names cannot be bound as
  * parameters, so those from the request are first matched against the names the database lists and
  * then quoted; the half-year and year group are passed as bound values. The request leads to one
- * of three layouts, which decides the joins, the extra columns and the row filter. Building the
- * lines is kept apart from encoding and writing them, and a rejected request ends before any file
- * is touched.
+ * of three layouts, which decides the joins, the columns from left to right and the row filter;
+ * the select and the heading are made from the same list of columns. Building the lines is kept
+ * apart from encoding and writing them, and a rejected request ends before any file is touched.
  */
 #include "field_export.h"
 
@@ -29,6 +29,13 @@
 QString quoted(const QString &identifier)
 {
     return QLatin1Char('"') + QString(identifier).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// A column of the exported table itself. The prefix is needed because the joined tables have
+// columns of the same name, such as SchNummer.
+QString ownColumn(const QString &field)
+{
+    return QStringLiteral("t.") + quoted(field);
 }
 
 // The names as the database spells them; nothing when one of them is not in `known`.
@@ -60,6 +67,50 @@
 // first field, and CourseAssignments has eight fixed columns and ignores the chosen and sort
 // fields.
 enum class Layout { Plain, WithStudentName, CourseAssignments };
+
+// One column of the exported text: what the select reads for it, and the name above it.
+struct ExportColumn {
+    QString expression;
+    QString heading;
+};
+
+// The layout's columns from left to right. `fields` holds at least one field; for
+// CourseAssignments it holds SchNummer, KursNummer and Stufe, in this order.
+QList<ExportColumn> exportColumns(Layout layout, const QStringList &fields)
+{
+    const ExportColumn surname{QStringLiteral("s.Name"), QStringLiteral("Name")};
+    const ExportColumn firstName{QStringLiteral("s.Vorname"), QStringLiteral("Vorname")};
+    if (layout == Layout::CourseAssignments) {
+        return {{ownColumn(fields.at(0)), QStringLiteral("SchNummer")},
+                surname,
+                firstName,
+                {ownColumn(fields.at(1)), QStringLiteral("Kursnummer")},
+                {QStringLiteral("c.KursArt"), QStringLiteral("Kursart")},
+                {QStringLiteral("c.FachKuerzel"), QStringLiteral("Fach")},
+                {QStringLiteral("c.KursNr"), QStringLiteral("Kursnr")},
+                {ownColumn(fields.at(2)), QStringLiteral("Stufe")}};
+    }
+    QList<ExportColumn> columns;
+    for (const QString &field : fields) {
+        columns << ExportColumn{ownColumn(field), field};
+        // "SchNummer, Klasse" becomes "SchNummer, Name, Vorname, Klasse".
+        if (layout == Layout::WithStudentName && columns.size() == 1)
+            columns << surname << firstName;
+    }
+    return columns;
+}
+
+// The joins behind the columns that exportColumns takes from other tables: the student as `s`,
+// the course as `c`. `fields` is the same list as there.
+QString layoutJoins(Layout layout, const QStringList &fields)
+{
+    QString joins;
+    if (layout != Layout::Plain)
+        joins += firstRowJoin(QStringLiteral("Schueler"), QStringLiteral("s"), QStringLiteral("SchNummer"), fields.first());
+    if (layout == Layout::CourseAssignments)
+        joins += firstRowJoin(QStringLiteral("Kurse"), QStringLiteral("c"), QStringLiteral("KursNummer"), fields.at(1));
+    return joins;
+}
 
 } // namespace
 
@@ -120,27 +171,12 @@
         return std::nullopt;
 
     QStringList selected;
-    // The prefix is needed because the joined tables have columns of the same name, such as
-    // SchNummer.
-    for (const QString &field : *fields)
-        selected << QStringLiteral("t.") + quoted(field);
-    QStringList heading = *fields;
-    QString joins;
-    if (layout != Layout::Plain) {
-        // Extra columns are appended behind the chosen ones, so the fields keep positions 1 to
-        // fieldCount; the read loop moves the names to their place.
-        selected << QStringLiteral("s.Name") << QStringLiteral("s.Vorname");
-        joins += firstRowJoin(QStringLiteral("Schueler"), QStringLiteral("s"), QStringLiteral("SchNummer"), fields->first());
-        // Both go in at index 1, so the later one ends up in front: "SchNummer, Klasse" becomes
-        // "SchNummer, Vorname, Klasse" and then "SchNummer, Name, Vorname, Klasse".
-        heading.insert(1, QStringLiteral("Vorname"));
-        heading.insert(1, QStringLiteral("Name"));
-    }
-    if (layout == Layout::CourseAssignments) {
-        selected << QStringLiteral("c.KursArt") << QStringLiteral("c.FachKuerzel") << QStringLiteral("c.KursNr");
-        joins += firstRowJoin(QStringLiteral("Kurse"), QStringLiteral("c"), QStringLiteral("KursNummer"), fields->at(1));
-        heading = {"SchNummer", "Name", "Vorname", "Kursnummer", "Kursart", "Fach", "Kursnr", "Stufe"};
-    }
+    QStringList heading;
+    for (const ExportColumn &column : exportColumns(layout, *fields)) {
+        selected << column.expression;
+        heading << column.heading;
+    }
+    const QString joins = layoutJoins(layout, *fields);
     QString sql = QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + quoted(name)
                   + QStringLiteral(" AS t") + joins;
     // Placeholders are filled by position, so each condition and its value must be added together.
@@ -166,31 +202,21 @@
     if (!sort->isEmpty()) {
         QStringList order;
         for (const QString &field : *sort)
-            order << QStringLiteral("t.") + quoted(field);
+            order << ownColumn(field);
         sql += QStringLiteral(" ORDER BY ") + order.join(QLatin1Char(','));
     }
     auto rows = db.select(sql, params);
     if (!rows)
         return std::nullopt;
 
-    const int fieldCount = int(fields->size());
+    // The select reads the columns in the heading's order, so a row is taken as it comes.
+    const int columnCount = int(heading.size());
     // The heading is always the first line, so a table without matching rows still gives a file.
     QStringList lines{heading.join(request.separator)};
     for (; !rows->eof(); rows->moveNext()) {
         QStringList values;
-        for (int position = 1; position <= fieldCount; ++position)
+        for (int position = 1; position <= columnCount; ++position)
             values << rows->text(position);
-        if (layout != Layout::Plain) {
-            // With three fields, position 4 is Name and 5 is Vorname. They are inserted in
-            // reverse, as in the heading.
-            values.insert(1, rows->text(fieldCount + 2));
-            values.insert(1, rows->text(fieldCount + 1));
-        }
-        if (layout == Layout::CourseAssignments) {
-            // SchNummer, Name, Vorname, KursNummer, then the course's kind, subject and label, then Stufe.
-            const QString halfYearKey = values.takeLast();
-            values << rows->text(fieldCount + 3) << rows->text(fieldCount + 4) << rows->text(fieldCount + 5) << halfYearKey;
-        }
         lines << values.join(request.separator);
     }
     return lines;
